Make cutting a run all-or-nothing. When `breakAtPoint` cannot move one of the two runs to its piece, it still answers `eOk` and can leave the new run lying along the full length of the old one. It should answer the failure, with a null new id, no second run left in use and the old run still whole with its end connection and anchors. `trimByLength` has a related fault: a length longer than a straight run turns the run round instead of being refused. A trim that leaves nothing should answer `eInvalidInput`. Successful breaks and trims should give the same runs as today.

The break works in an order that makes failure hard to handle. It creates the second run, copies the first one's data into it, appends it to the space while it still has the full path, and only then moves the two ends to the cut point with `extend`. Between the append and those two calls the drawing holds two runs of the same length in the same place.

The results of the two `extend` calls are then mostly lost. `moved` only decides whether the old run is shortened at all, and the status of shortening the old run is not looked at. The function's answer is the status of reopening `newId`, which says nothing about whether the cut took place. If the new run refuses to move, the old one stays at full length, its end connection is already cleared, and the caller is told `eOk`.

Take a line run from (0,0,0) to (100,0,0), broken at (40,0,0). When all goes well, the present code gives a run from 0 to 40 and a new one from 40 to 100. If `newRun->extend(true, q)` fails, it leaves two runs from 0 to 100 and answers `eOk`. With the new order, the pieces 0 to 40 and 40 to 100 exist as curves first, at parameter 0.4. A failure to put the new run on its piece is answered before the new run ever joins the space.

`trimByLength` has a different fault with the same root: nothing checks that the range it keeps is a real part of the path. On the same line, trimming 120 from the start gives `from` = 1.2 and `to` = 1. The code then builds a segment from (120,0,0) to (100,0,0), a 20 long run pointing backwards beyond the old end, and passes it on as a valid curve. On an arc the same input gives `setAngles` a start past its end.

So the shared need is one helper that cuts a path between two parameters and answers null when nothing is left. I call it `partOfPath`. It takes over the line and arc branches that `trimByLength` has now, and the break uses it twice. The first test is written as `!(from < to)`, so a NaN parameter is refused too. The second test compares the length between the parameters with `zkgePointTolAt` of the two points, which also refuses an arc cut down to almost no sweep.

For the trim, 120 now gives 1.2 < 1, which is false, and the answer is `eInvalidInput`. Trimming 30 gives 0.3 to 1 and a run from (30,0,0) to (100,0,0), as today. A negative length still gives a range that is wider than the path. I leave that alone, because a caller may use it to lengthen a run and it does not leave an empty piece.

Cutting by parameter also suits the break better than calling `extend`. On an arc, `extend` probably rebuilds the curve through three points, so its result depends on where the middle point lies relative to the cut. Keeping the circle and narrowing its angles has no such dependence. An arc of radius 50 from 0 to pi/2, broken at pi/6, gives the angle ranges 0 to pi/6 and pi/6 to pi/2 on the same circle. The direction of travel is kept as well, and `rebuildOnCurve` still receives the run's normal, as it does in the trim.

With both pieces in hand before the anchors are collected, a point that leaves one side empty is refused while nothing has been touched. I read the run's normal once at that stage and use it for every rebuild, so no rebuild works with a normal that another one may have adjusted.

The new run is then finished outside the drawing: defaults, copied data, layer, and now its piece of the path. If the piece is refused, the status goes back to the caller and a `std::unique_ptr` frees the object. I prefer this to appending first and cleaning up afterwards, because a run that has never joined the space needs no erasing. The unique pointer also replaces the `delete newRun` in each failure branch, and ownership is released only after the append succeeds.

Shortening the old run has to stay after the append. The comment there says that nothing of this run changes before the new one is in, and that keeps a failed append harmless. One case remains: the append works and the old run then refuses its piece. The new run is erased and closed, `newId` goes back to null, and the old run is rebuilt on its whole path in case the refusal came halfway. The status of the refusal is what the caller gets. Whether erasing a run that carries a joined end notifies the neighbour still has to be checked, but the neighbour should know only the old run's id.

The end connection moves for the same reason. Today it is cleared before anything has been shortened, so a failed cut loses the join. I clear it once the old run sits on its piece. Restoring it afterwards would also work, but it would need the id, the index and probably the joined flag put back in step, which is more to get wrong.

The anchors need care on every exit. At present each failure branch calls `reattach(this, nullptr, records)` by hand, and the branches I add would need it too. A small scope object, `HeldAnchors`, gives the records back to the old run when it goes out of scope, unless they have already been given to both runs. The anchor folder installs the collect and reattach operations through `tevbSetRunAnchorHooks`, and that arrangement stays as it is.

The order of declaration matters here. `HeldAnchors` comes after `TevWriteUpgrade`, so it is destroyed first, and the anchors go back before the upgrade ends, as the explicit calls do now. It also comes before the new run's pointer, so a discarded run is freed before the anchors return, which matches the present order of `delete` and `reattach`. On success `giveBack` is called while the reopened run is still open for write, and the destructor then does nothing.

Tests should pin the ordinary results first: a line and an arc broken in the middle, with both end points, the old start connection on the first run and the old end connection on the second. For trims, 30 off a 100 long line must still give 70, while 100 and 120 must answer `eInvalidInput` and leave the run where it was. The existing statuses for a locked layer and a failed upgrade should be checked too, with the anchor hooks seeing exactly one reattach call per break that collected records. The refusal after the append is hard to provoke without a stub, so I would review that branch by reading it closely.

@@ -40,6 +40,21 @@
     return imp ? imp->normal() : ZkGeVector3d(0.0, 0.0, 1.0);
 }
 
+// The part of a line or arc path between two of its parameters, run the way the path runs. Null
+// when nothing is left between them (the second is not past the first, or the part is no longer
+// than the point tolerance there) and for a path of another kind.
+std::unique_ptr<ZkGeCurve3d> partOfPath(const ZkGeCurve3d& path, double from, double to) {
+    if (!(from < to)) return nullptr;
+    const ZkGePoint3d a = path.evalPoint(from), b = path.evalPoint(to);
+    if (path.length(from, to) <= zkgePointTolAt(a, b)) return nullptr;
+    if (path.type() == ZkGe::kLineSeg3d) return std::make_unique<ZkGeLineSeg3d>(a, b);
+    if (path.type() != ZkGe::kCircArc3d) return nullptr;
+    // The same circle between narrower angles: centre, radius and direction stay exact.
+    auto arc = std::make_unique<ZkGeCircArc3d>(static_cast<const ZkGeCircArc3d&>(path));
+    arc->setAngles(from, to);
+    return arc;
+}
+
 // A copy of the run that belongs to no drawing, filed across through the copy filer (so it
 // carries no end connections).
 std::unique_ptr<TevbDbSegment> cloneRun(const TevbDbSegment* run) {
@@ -59,6 +74,29 @@
     if (newRun) runs.push_back(newRun);
     gAnchorHooks->reattach(runs, records);
 }
+
+// The anchors noted from a run before it is cut. They are given back once: to the run and the
+// new run when the cut is made, or to the run alone when this goes out of scope before that,
+// which is how every way out of a failed cut leaves them.
+class HeldAnchors {
+public:
+    HeldAnchors(TevbDbSegment* run, const TevbAnchoredObjectRecordArray& records)
+        : run_(run), records_(records) {}
+    HeldAnchors(const HeldAnchors&) = delete;
+    HeldAnchors& operator=(const HeldAnchors&) = delete;
+    ~HeldAnchors() { giveBack(nullptr); }
+
+    void giveBack(TevbDbSegment* newRun) {
+        if (givenBack_) return;
+        givenBack_ = true;
+        reattach(run_, newRun, records_);
+    }
+
+private:
+    TevbDbSegment* run_;
+    const TevbAnchoredObjectRecordArray& records_;
+    bool givenBack_ = false;
+};
 
 } // namespace
 
@@ -255,14 +293,9 @@
     const double a = range.lowerBound(), b = range.upperBound();
     const double from = fromStart ? path->paramAtLength(a, length, true, pointTol()) : a;
     const double to = fromStart ? b : path->paramAtLength(b, length, false, pointTol());
-    std::unique_ptr<ZkGeCurve3d> bounded;
-    if (path->type() == ZkGe::kLineSeg3d) {
-        bounded = std::make_unique<ZkGeLineSeg3d>(path->evalPoint(from), path->evalPoint(to));
-    } else if (path->type() == ZkGe::kCircArc3d) {
-        auto arc = std::make_unique<ZkGeCircArc3d>(*static_cast<const ZkGeCircArc3d*>(path.get()));
-        arc->setAngles(from, to);
-        bounded = std::move(arc);
-    }
+    // The walk along the path does not stop at its ends: a length that takes up the whole run
+    // leaves no part of it, and the trim is refused.
+    std::unique_ptr<ZkGeCurve3d> bounded = partOfPath(*path, from, to);
     if (!bounded) return Zkad::eInvalidInput;
     return rebuildOnCurve(std::move(bounded), runNormal(this));
 }
@@ -295,67 +328,79 @@
         zkgeSamePoint(point, e))
         return Zkad::eInvalidInput;
 
+    // Both pieces are cut before anything is touched: a point that leaves nothing on one side
+    // of it refuses the break here.
+    const ZkGeVector3d n = runNormal(this);
+    ZkGeInterval range;
+    path->getInterval(range);
+    const double at = path->paramOf(point);
+    std::unique_ptr<ZkGeCurve3d> kept = partOfPath(*path, range.lowerBound(), at);
+    std::unique_ptr<ZkGeCurve3d> rest = partOfPath(*path, at, range.upperBound());
+    if (!kept || !rest) return Zkad::eInvalidInput;
+
     TevbAnchoredObjectRecordArray records;
     if (gAnchorHooks && gAnchorHooks->collect) gAnchorHooks->collect(this, records);
-    const ZkGePoint3d q = path->closestPointTo(point);
 
     TevWriteUpgrade upgrade(this);
-    if (!upgrade.ok()) {
-        reattach(this, nullptr, records);
-        return Zkad::eNotOpenForWrite;
-    }
+    // After the upgrade, so that a return on the way gives the anchors back before it ends.
+    HeldAnchors anchors(this, records);
+    if (!upgrade.ok()) return Zkad::eNotOpenForWrite;
     // The new run would join the drawing on this run's layer: a locked one refuses it, as
     // adding any new member does. Asked before the run is made, so that making it (the defaults
     // of the drawing it takes) leaves nothing behind.
-    if (tevIsOnLockedLayer(this)) {
-        reattach(this, nullptr, records);
-        return Zkad::eNullObjectId;
-    }
+    if (tevIsOnLockedLayer(this)) return Zkad::eNullObjectId;
     ZkDbDatabase* db = database();
+    if (!db) return Zkad::eNullObjectId;
     ZkRxObject* made = isA()->create();
-    auto* newRun = TevbDbSegment::cast(made);
-    if (!newRun || !db) {
+    std::unique_ptr<TevbDbSegment> newRun(TevbDbSegment::cast(made));
+    if (!newRun) {
         delete made;
-        reattach(this, nullptr, records);
         return Zkad::eNullObjectId;
     }
     newRun->setDatabaseDefaults(db);
     TevbImpSegment* newImp = newRun->getImpForWrite();
     const TevbImpSegment* source = getImpForRead();
-    if (!newImp || !source || newImp->copyFrom(source) != Zkad::eOk) {
-        delete newRun;
-        reattach(this, nullptr, records);
+    if (!newImp || !source || newImp->copyFrom(source) != Zkad::eOk)
         return Zkad::eNullObjectId;
-    }
     newRun->setLayer(layer());
+    // The new run takes its piece while it is still outside the drawing: one that refuses it
+    // never lies on top of this run.
+    const Zkad::ErrorStatus placed = newRun->rebuildOnCurve(std::move(rest), n);
+    if (placed != Zkad::eOk) return placed;
     // The new run joins the space that holds this run; nothing of this run has changed before
     // it is in.
     ZkDbBlockTableRecord* space = nullptr;
     ZkDbObjectId owner = ownerId();
     if (owner.isNull() ||
-        zkdbOpenObject(space, owner, ZkDb::kForWrite) != Zkad::eOk) {
-        delete newRun;
-        reattach(this, nullptr, records);
+        zkdbOpenObject(space, owner, ZkDb::kForWrite) != Zkad::eOk)
         return Zkad::eNullObjectId;
-    }
     // The cut ends are free: the new run keeps the old end's connection, this run its start's.
     newImp->setStartConnection(ZkDbObjectId(), 0);
-    const Zkad::ErrorStatus added = space->appendZkDbEntity(newId, newRun);
+    const Zkad::ErrorStatus added = space->appendZkDbEntity(newId, newRun.get());
     space->close();
     if (added != Zkad::eOk) {
-        delete newRun;
         newId = ZkDbObjectId();
-        reattach(this, nullptr, records);
         return Zkad::eNullObjectId;
     }
+    // The drawing owns the new run from here on.
+    TevbDbSegment* appended = newRun.release();
+    const Zkad::ErrorStatus shortened = rebuildOnCurve(std::move(kept), n);
+    if (shortened != Zkad::eOk) {
+        // This run refuses its piece: the new one goes again, and this one is laid back on its
+        // whole path in case the refusal came halfway. Its end connection is still there.
+        appended->erase();
+        appended->close();
+        newId = ZkDbObjectId();
+        rebuildOnCurve(std::move(path), n);
+        return shortened;
+    }
+    // Only a run that is cut lets go of what was joined at its old end.
     if (TevbImpSegment* imp = getImpForWrite()) imp->setEndConnection(ZkDbObjectId(), 0);
-    const Zkad::ErrorStatus moved = newRun->extend(true, q);
-    newRun->close();
-    if (moved == Zkad::eOk) extend(false, q);
+    appended->close();
 
     TevbDbSegment* reopened = nullptr;
     const Zkad::ErrorStatus es = TevbDbSegment::openAndCast(reopened, newId, ZkDb::kForWrite);
-    reattach(this, es == Zkad::eOk ? reopened : nullptr, records);
+    anchors.giveBack(es == Zkad::eOk ? reopened : nullptr);
     if (reopened) reopened->close();
     return es;
 }
